When a layout check on the main screen fails, the report says too little to act on. Two overlapping buttons are reported by name only, a shop button outside the screen likewise, a text that leaves its parent's box by path only, and the fever caption over its count with no detail beyond the expression. Whoever sees the failure must rerun with extra output to learn the positions. These failures should say which objects are involved, where their boxes are in screen pixels, and how far they overlap or stick out. What passes and fails must stay the same.

The layout checks in this test compute boxes, compare them and then throw the numbers away. ExpectNoOverlap wraps BoxOf(buttons[i]).Overlaps(BoxOf(buttons[j])) in EXPECT_FALSE, so googletest only receives a bool. On failure it prints the expression and "Actual: true", followed by the two names that the check streams. The shop loop does the same with Inside and b->name, and the text check with Inside and o->Path(). The fever caption check streams nothing at all.

That matters because a layout failure is a question about numbers. Two buttons that share a strip of 4 pixels need a small nudge, while two buttons that cover each other completely probably mean a wrong position or a missing parent. The current report looks the same in both cases, so the next step is always to add temporary output and run the test again.

Take two buttons with made-up boxes: one from x 20 to 180, the other from x 176 to 336, both from y 900 to 956. Today the message ends with the two names and a slash between them. With the new check, the message gives each path followed by its box, [x 20 to 180, y 900 to 956] and [x 176 to 336, y 900 to 956], and says that they share 4 x 56 px. Similarly, a shop button from x 640 to 730 and y 1000 to 1060 is reported today by its name alone. Afterwards the report gives its box, the screen box [x 0 to 720, y 0 to 1280] and "right by 10".

I could stream the boxes at each EXPECT instead, since the checks already stream names. But that repeats the same long expression in four places, and the overlap size would need its own arithmetic in two of them. A function that returns ::testing::AssertionResult fits better: googletest accepts it directly in EXPECT_TRUE and prints its message next to "Actual: false". So I add two such functions, Apart for a pair of objects and Within for an object and an outer box. A stream operator for Box keeps the format of the boxes the same in both, and it is the reason for including <ostream>.

The verdict itself must not move. Apart still asks Overlaps and Within still asks Inside, and both build a message only after that answer is a failure. The EXPECT_FALSE checks become EXPECT_TRUE because Apart states the wanted condition, not the fault. The ancestor test in ExpectNoOverlap stays in front of the check, so a button nested in another one is still not compared with it.

Within names each side on which the object lies beyond the outer box, using plain comparisons. If Inside grants a small tolerance, which I still have to check, a side that is out by less than that tolerance can be listed beside the one that caused the failure. I accept that, because the printed distance is true and shows at once which side matters. Repeating a tolerance in the message code would create a second value to keep in step. In Apart, the shared width and height come from the smaller far edge minus the larger near edge, which also gives the right size when one box lies wholly inside the other.

In the overlap and shop messages the path replaces the bare name. GameObject::Path is already what the text check prints, and it should tell apart objects that have the same name under different parents. For the text check, the parent's box is now printed as the outer box, and the parent itself can be read from the object's path. An object that Obj does not find is no better handled than before, since BoxOf still needs a real object; that is a separate matter from the wording of layout failures.

No new test case is needed, since the existing cases run both functions on every pair and every box that these four checks compare today. While they pass, only the success branches run. To see the messages, I would temporarily shift one button in a local build and read the report, checking that the sides and distances agree with the printed boxes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
   return {cx - o->size.x / 2, cy - o->size.y / 2, cx + o->size.x / 2, cy + o->size.y / 2};
 }
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "[x " << b.l << " to " << b.r << ", y " << b.t << " to " << b.b << "]";
+}
+
+// Whether two objects' boxes are clear of each other; a failure tells where both are and
+// the size of the part they share.
+::testing::AssertionResult Apart(const eng::GameObject* a, const eng::GameObject* b) {
+  const Box p = BoxOf(a), q = BoxOf(b);
+  if (!p.Overlaps(q)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a->Path() << " " << p << " and " << b->Path() << " " << q << " share "
+                                       << std::min(p.r, q.r) - std::max(p.l, q.l) << " x "
+                                       << std::min(p.b, q.b) - std::max(p.t, q.t) << " px";
+}
+
+// Whether an object's box lies inside outer; a failure tells where both are and how many
+// pixels the object sticks out on which side.
+::testing::AssertionResult Within(const eng::GameObject* o, const Box& outer) {
+  const Box box = BoxOf(o);
+  if (box.Inside(outer)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << o->Path() << " " << box << " sticks out of " << outer << ":";
+  if (box.l < outer.l) result << " left by " << outer.l - box.l;
+  if (box.t < outer.t) result << " top by " << outer.t - box.t;
+  if (box.r > outer.r) result << " right by " << box.r - outer.r;
+  if (box.b > outer.b) result << " bottom by " << box.b - outer.b;
+  return result;
+}
+
 void Collect(eng::GameObject* o, const std::function<void(eng::GameObject*)>& fn) {
   if (!o->activeInHierarchy()) return;
   fn(o);
@@ -70,7 +99,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
       for (size_t j = i + 1; j < buttons.size(); ++j)
         if (!IsAncestor(buttons[i], buttons[j]) && !IsAncestor(buttons[j], buttons[i])) {
-          EXPECT_FALSE(BoxOf(buttons[i]).Overlaps(BoxOf(buttons[j]))) << buttons[i]->name << " / " << buttons[j]->name;
+          EXPECT_TRUE(Apart(buttons[i], buttons[j]));
         }
   }
   eng::Tween* ShopTween() { return Obj("Panel_Shop")->GetComponent<eng::Tween>(); }
@@ -119,17 +148,17 @@
   RunSeconds(0.5);
   std::vector<eng::GameObject*> shop = Buttons(Obj("Panel_Shop"));
   for (eng::GameObject* b : Buttons(Obj("TabBar"))) shop.push_back(b);
-  for (eng::GameObject* b : shop) EXPECT_TRUE(BoxOf(b).Inside({0, 0, 720, 1280})) << b->name;
+  for (eng::GameObject* b : shop) EXPECT_TRUE(Within(b, {0, 0, 720, 1280}));
   ExpectNoOverlap(shop);
 
   // The fever caption stands beside its count, not under it.
-  EXPECT_FALSE(BoxOf(Obj("Label_FeverCaption")).Overlaps(BoxOf(Obj("Label_FeverCount"))));
+  EXPECT_TRUE(Apart(Obj("Label_FeverCaption"), Obj("Label_FeverCount")));
 
   // Every text of the panels fits the box of the object that holds it.
   for (const char* root : {"TopBar", "FieldOverlay", "UpgradePanel", "Panel_Shop", "TabBar"})
     Collect(Obj(root), [&](eng::GameObject* o) {
       if (o->GetComponent<eng::Label>() && o->parent() && o->parent()->size.x > 0) {
-        EXPECT_TRUE(BoxOf(o).Inside(BoxOf(o->parent()))) << o->Path();
+        EXPECT_TRUE(Within(o, BoxOf(o->parent())));
       }
     });
 }
